Most of the BankTermContext tests check a Context by its length or by looking up single tags, so a TLV that lands in the wrong order, or a stray byte in the encoding, can pass unnoticed. Where these tests set, append, erase, merge, copy or nest TLVs, I want them to pin the complete encoded content. I also want coverage for a TLV that grows and shrinks across the BER length borders between two neighbours, and for storing a value that already lies in the context's own buffer. The terminal reads these bytes in order. All existing checks must stay.

The Context tests mostly ask narrow questions. After setdata they compare getlength() and look up one tag, after growth they compare the capacity and the length, and after merge they look up two values. Each of these questions is sensible, but together they leave room for a buffer that answers them correctly and still holds the wrong bytes.

ReplacingEraseAndAppendKeepTheOrder shows the gap best, because order is its subject. It compares the whole content once, after 5F20 has grown to six bytes. After the value shrinks it checks a length of 12, the byte at index 12 and the value of 9F02. After the append and the two erase calls it only reads 5A back. If erase swapped 5F20 and 9F02, the lookup of 5A would still return "zz" and the test would pass.

The growth cases have the same weakness. In both the set case and the append case, 1022 bytes plus a 10-byte TLV must give a length of 1032 and a particular capacity. Nothing there reads the filler back once the buffer has been enlarged, so a reallocation that lost part of the old bytes would not be noticed.

What I want is one cheap way to say "the context holds exactly these TLVs". That needs two things: the context's bytes in readable form, and the expected bytes built from tags and values. For the first, a small Content helper passes the used bytes through Hex, which the test file already uses for readable comparisons. It handles an empty context separately, because constructing a std::string from a null pointer is best avoided even with a length of zero.

For the expected bytes I could call bertlv::encodetag and bertlv::encodelen, but then the code under test would probably be compared with its own coding. I prefer a short Tlv function in the test that does the coding itself. It writes the tag's bytes highest first, one length byte below 0x80, and otherwise 0x80 plus the count of length bytes, followed by those bytes. It is simple enough to check by reading it.

A helper like that still needs an anchor, or a mistake in it would mislead every test that uses it. The existing literal comparison of the 17-byte content therefore stays as a list of bytes. I also compare the first six bytes of a 1016-byte TAG_PART_DATA TLV with the text 1F 84 00 82 03 F8, since 1016 is 0x03F8 and needs two length bytes.

With these helpers the existing tests become sharper without losing a check. For setdata, the first input is 5A 02 11 22 9F 02 01 33 followed by a lone 77. Today the test establishes a length of 8 and finds 33 under 9F02, which says nothing about 11 22. The new comparison requires precisely the eight leading bytes. The same comparison after the broken input shows that the old content survives as such, and not merely its length. The copied context gets it too.

For the shortened 5F20 value the arithmetic is worth spelling out. The longer form takes 4 + 9 + 4 = 17 bytes and the shorter one takes 4 + 4 + 4 = 12. The present test looks at index 12 alone, although indexes 12 to 16 are all vacated. The call's own comment says that the tail is zeroed, so I check all five positions. They lie well inside the allocated buffer, so reading them is safe.

Comparing single situations does not cover the transitions between them, and those are where an in-place replacement is most delicate. When a value goes from 127 to 128 bytes, the length field grows from 7F to 81 80, so the following TLV moves by two bytes and not by one. From 255 to 256 the field grows again, from 81 FF to 82 01 00. I want these steps to happen in the middle of a buffer, with a neighbour on each side.

For that I add a table of steps that runs against a Context and against a plain list of tags and values. The list replaces the first entry of a tag in place, adds unknown tags at the end, and erases only the first match. These are the rules the order test already establishes for the context. After every step the list is encoded and compared with the buffer. A 2000-byte value, with length field 82 07 D0, pushes the content past 1024 bytes, so a move into a larger buffer is part of the sequence.

I considered random steps instead of a table. They would reach more combinations, but a failure would need a seed to reproduce, and the interesting sizes are known in advance. A fixed table names the borders directly. Each step uses its own fill letter, so leftovers of an earlier value show up, and an ASSERT_EQ with the step number stops at the first divergence. The table avoids a set on a tag that is present twice, because the existing checks do not settle that case.

The other case that deserves a test of its own is a value that points into the buffer being changed. The header says that passing a Context to its own set is the case for which plan_tlv makes a copy, so this is intended use. With 5A 02 61 62 9F 02 01 63 in the context, setting 5A to the context itself must give 5A 08, those eight original bytes, and then 9F 02 01 63. Without a copy, writing the new length byte of 5A would overwrite part of the source while it is still needed.

Two further variants pin the other ways in which such a value can go wrong. Copying the value of 9F02 into the shorter 5A in front of it shifts the very bytes being read. Copying a 600-byte value under a second tag needs 605 + 605 = 1210 bytes, so the 1024-byte buffer is replaced while the source still points into the old one. In both cases I compare the complete result, and in the second I also require that the capacity has grown.

The remaining additions are small. The merged context, the renamed copy and the two list copies are each compared in full, which also rules out additional TLVs in them. The parent with three E1 children is compared before the visitor walks it, so that a wrong visit count cannot be confused with wrong nesting. I leave error codes and the visitor's own expectations as they are. The cost is longer failure output for the large buffers, which I accept, because the position of the first wrong byte is what one needs to know.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,74 @@
 // The pointer lives only as long as the string. With a temporary, as in U(Bytes(...)), that is to
 // the end of the full expression, so it must not be stored.
 const byte_t* U(const std::string& s) { return reinterpret_cast<const byte_t*>(s.data()); }
+
+// The bytes of a number, highest first and without leading zeros; none at all for 0.
+std::string BigEndian(size_t n)
+{
+    std::string s;
+    for (; n != 0; n >>= 8)
+        s.insert(s.begin(), static_cast<char>(n & 0xFF));
+    return s;
+}
+
+// One encoded TLV. It is written out here and not with bertlv, so that the library is not compared
+// with itself.
+std::string Tlv(TAG_ENUM tag, const std::string& value)
+{
+    std::string s = BigEndian(tag);
+    if (value.size() < 0x80) {
+        s += static_cast<char>(value.size());
+    } else {
+        const std::string length = BigEndian(value.size());
+        s += static_cast<char>(0x80 | length.size());
+        s += length;
+    }
+    return s + value;
+}
+
+// All bytes in use, readable. An empty context may have no buffer to point to.
+std::string Content(const Context& c)
+{
+    if (c.empty())
+        return Hex(std::string());
+    return Hex(std::string(reinterpret_cast<const char*>(c.bytes()), c.getlength()));
+}
+
+// What a Context should hold, kept as a plain list: set replaces in place or adds at the end,
+// append always adds, erase takes the first one only.
+class TlvList {
+public:
+    void set(TAG_ENUM tag, const std::string& value)
+    {
+        const auto it = find(tag);
+        if (it == list_.end())
+            append(tag, value);
+        else
+            it->second = value;
+    }
+    void append(TAG_ENUM tag, const std::string& value) { list_.emplace_back(tag, value); }
+    void erase(TAG_ENUM tag)
+    {
+        const auto it = find(tag);
+        if (it != list_.end())
+            list_.erase(it);
+    }
+    std::string bytes() const
+    {
+        std::string s;
+        for (const auto& e : list_)
+            s += Tlv(e.first, e.second);
+        return s;
+    }
+
+private:
+    typedef std::pair<TAG_ENUM, std::string> Entry;
+    std::vector<Entry>::iterator find(TAG_ENUM tag)
+    {
+        return std::find_if(list_.begin(), list_.end(), [tag](const Entry& e) { return e.first == tag; });
+    }
+    std::vector<Entry> list_;
+};
 
 } // namespace
 
@@ -112,17 +183,20 @@
     EXPECT_EQ(c.getlength(), two.size());
     EXPECT_EQ(c.capacity(), 1024u);
     EXPECT_EQ(c.get(0x9F02, std::string()), "\x33");
+    EXPECT_EQ(Content(c), Hex(two));
 
     // A broken first TLV changes nothing.
     EXPECT_EQ(c.setdata(U(Bytes({0x5A, 0x05, 0x01})), 3), 0);
     // 5A announces five bytes and has one. The old content must survive, again with a return of 0,
     // so a caller cannot tell from the result that nothing was taken over.
     EXPECT_EQ(c.getlength(), two.size());
+    EXPECT_EQ(Content(c), Hex(two));
 
     // A copy goes through setdata: only the well-formed part.
     Context copy(c);
     EXPECT_EQ(copy.getlength(), two.size());
     EXPECT_TRUE(copy.isset(0x5A));
+    EXPECT_EQ(Content(copy), Hex(two));
 }
 
 TEST(BankTermContext, GrowsInWholeStepsAsSetAndAppendAsk)
@@ -152,6 +226,8 @@
             c.set(0x5A, ten);
         EXPECT_EQ(c.capacity(), k.capacity) << k.name;
         EXPECT_EQ(c.getlength(), k.before + 10) << k.name;
+        // The filler has to arrive whole in the larger buffer.
+        EXPECT_EQ(Content(c), Hex(Tlv(TAG_PART_DATA, filler) + Tlv(0x5A, ten))) << k.name;
     }
     // After a first 10-byte TLV, filling the first step exactly needs no growth.
     Context full;
@@ -159,6 +235,7 @@
     EXPECT_EQ(full.capacity(), 1024u);
     full.set(TAG_PART_DATA, std::string(1008, 'z'));  // 10 + 6 + 1008 = 1024
     EXPECT_EQ(full.getlength(), 1024u);
+    EXPECT_EQ(Content(full), Hex(Tlv(0x5A, ten) + Tlv(TAG_PART_DATA, std::string(1008, 'z'))));
     EXPECT_EQ(full.capacity(), 1024u);
 }
 
@@ -169,24 +246,129 @@
     c.set(0x5F20, std::string("bbb"));
     c.set(0x9F02, std::string("c"));
     c.set(0x5F20, std::string("BBBBBB"));  // longer: the following TLV moves back
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(c.bytes()), c.getlength())),
+    // Listed byte by byte and not built with Tlv, so that this one check stands on its own.
+    EXPECT_EQ(Content(c),
               Hex(Bytes({0x5A, 2, 'a', 'a', 0x5F, 0x20, 6, 'B', 'B', 'B', 'B', 'B', 'B', 0x9F, 0x02, 1, 'c'})));
     c.set(0x5F20, std::string("b"));  // shorter: forward, the tail zeroed
-    // 4 bytes for 5A, 4 for the shortened 5F20 and 4 for 9F02. Index 12 is then the first byte
-    // past the content and must not hold remains of the longer form.
+    // 4 bytes for 5A, 4 for the shortened 5F20 and 4 for 9F02. The longer form took 17, so the
+    // indexes 12 to 16 are past the content now and must not hold remains of it.
     EXPECT_EQ(c.getlength(), 12u);
-    EXPECT_EQ(c.bytes()[12], 0);
+    for (size_t i = 12; i < 17; ++i)
+        EXPECT_EQ(c.bytes()[i], 0) << i;
     EXPECT_EQ(c.get(0x9F02, std::string()), "c");
+    const std::string middle = Tlv(0x5F20, "b") + Tlv(0x9F02, "c");
+    EXPECT_EQ(Content(c), Hex(Tlv(0x5A, "aa") + middle));
 
     // Append does not look for the tag, so 5A is now there twice, first and last.
     c.append(0x5A, U(std::string("zz")), 2);
     EXPECT_EQ(c.get(0x5A, std::string()), "aa");  // the first one is seen
+    const std::string twice = Tlv(0x5A, "aa") + middle + Tlv(0x5A, "zz");
+    EXPECT_EQ(Content(c), Hex(twice));
     // Erasing an absent tag is no error. Erasing 5A removes only the first one, after which the
     // appended "zz" comes into view.
     EXPECT_EQ(c.erase(0x77), 0);
+    EXPECT_EQ(Content(c), Hex(twice));
     EXPECT_EQ(c.erase(0x5A), 0);
     EXPECT_EQ(c.get(0x5A, std::string()), "zz");
+    EXPECT_EQ(Content(c), Hex(middle + Tlv(0x5A, "zz")));
     EXPECT_EQ(c.get(0x42, std::string("none")), "none");
+}
+
+TEST(BankTermContext, ContentMatchesAPlainListAfterEachStep)
+{
+    // The list is encoded by Tlv, so its long form is pinned first: 1016 is 03 F8.
+    EXPECT_EQ(Hex(Tlv(TAG_PART_DATA, std::string(1016, 'x')).substr(0, 6)), "1F 84 00 82 03 F8");
+
+    enum Op { Set, Append, Erase };
+    struct Step {
+        Op op;
+        TAG_ENUM tag;
+        size_t size;
+    };
+    const Step steps[] = {
+        {Set, 0x5A, 8},
+        {Set, TAG_PART_DATA, 127},
+        {Set, 0x9F02, 3},
+        // Between two neighbours the length field grows from one byte to two and then to three,
+        // so 9F02 moves by more than the value grew.
+        {Set, TAG_PART_DATA, 128},
+        {Set, TAG_PART_DATA, 255},
+        {Set, TAG_PART_DATA, 256},
+        // Past the first 1024 bytes: the neighbours move into a larger buffer.
+        {Set, TAG_PART_DATA, 2000},
+        {Append, 0x5A, 200},
+        // Back over the same borders.
+        {Set, TAG_PART_DATA, 255},
+        {Set, TAG_PART_DATA, 127},
+        // From the middle, from the front, and the last one of all.
+        {Erase, 0x9F02, 0},
+        {Erase, 0x5A, 0},
+        {Set, 0x9F02, 130},
+        {Erase, 0x5A, 0},
+        {Erase, TAG_PART_DATA, 0},
+        {Erase, 0x9F02, 0},
+    };
+    Context c;
+    TlvList expected;
+    int number = 0;
+    for (const Step& s : steps) {
+        // Each step has its own letter, so remains of an earlier value show.
+        const std::string value(s.size, static_cast<char>('a' + number));
+        switch (s.op) {
+        case Set:
+            c.set(s.tag, value);
+            expected.set(s.tag, value);
+            break;
+        case Append:
+            c.append(s.tag, U(value), value.size());
+            expected.append(s.tag, value);
+            break;
+        case Erase:
+            EXPECT_EQ(c.erase(s.tag), 0) << "step " << number;
+            expected.erase(s.tag);
+            break;
+        }
+        // The later steps build on this one, so the first difference ends the test.
+        ASSERT_EQ(Content(c), Hex(expected.bytes())) << "step " << number;
+        EXPECT_LE(c.getlength(), c.capacity()) << "step " << number;
+        ++number;
+    }
+    EXPECT_TRUE(c.empty());
+}
+
+TEST(BankTermContext, AValueInsideTheOwnBufferIsStoredUnchanged)
+{
+    const std::string before = Tlv(0x5A, "ab") + Tlv(0x9F02, "c");
+    // The whole context as the value of a new tag behind it.
+    Context added;
+    added.setdata(U(before), before.size());
+    added.set(0x9F03, added);
+    EXPECT_EQ(Content(added), Hex(before + Tlv(0x9F03, before)));
+
+    // The whole context in place of its own first TLV, which is part of the value.
+    Context replaced;
+    replaced.setdata(U(before), before.size());
+    replaced.set(0x5A, replaced);
+    EXPECT_EQ(Content(replaced), Hex(Tlv(0x5A, before) + Tlv(0x9F02, "c")));
+
+    // 5A grows by four bytes, which moves the very bytes that it is set to.
+    Context moved;
+    moved.set(0x5A, std::string("a"));
+    moved.set(0x9F02, std::string("bcdef"));
+    tlvtag_t t;
+    ASSERT_EQ(moved.gettlvtag(0x9F02, t), 0);
+    moved.set(0x5A, t.data(), t.length);
+    EXPECT_EQ(Content(moved), Hex(Tlv(0x5A, "bcdef") + Tlv(0x9F02, "bcdef")));
+
+    // Twice 605 bytes do not fit the first step, so the value's buffer is replaced meanwhile.
+    const std::string large(600, 'v');
+    Context grown;
+    grown.set(0x9F02, large);
+    ASSERT_EQ(grown.capacity(), 1024u);
+    ASSERT_EQ(grown.gettlvtag(0x9F02, t), 0);
+    grown.set(0x5F20, t.data(), t.length);
+    EXPECT_GT(grown.capacity(), 1024u);
+    EXPECT_EQ(Content(grown), Hex(Tlv(0x9F02, large) + Tlv(0x5F20, large)));
 }
 
 TEST(BankTermContext, ValuesAreReadIntoTheirBuffersOrRefused)
@@ -235,11 +417,13 @@
     EXPECT_EQ(a.merge(b), 0);
     EXPECT_EQ(a.get(0x5A, std::string()), "new");
     EXPECT_EQ(a.get(0x9F02, std::string()), "added");
+    EXPECT_EQ(Content(a), Hex(Tlv(0x5A, "new") + Tlv(0x9F02, "added")));
 
     Context target;
     // The value is stored under the second tag, so a copy can rename it.
     EXPECT_EQ(a.copyto(0x9F02, 0x9F03, target), 0);
     EXPECT_EQ(target.get(0x9F03, std::string()), "added");
+    EXPECT_EQ(Content(target), Hex(Tlv(0x9F03, "added")));
     EXPECT_EQ(a.copyto(0, target), -12);
     // Lists of tags: the present ones are copied, absent ones skipped.
     const TAG_ENUM listed[] = {0x77, 0x5A};
@@ -249,6 +433,7 @@
     for (const Context* c : {&byArray, &byDol}) {
         EXPECT_EQ(c->get(0x5A, std::string()), "new");
         EXPECT_FALSE(c->isset(0x9F02));
+        EXPECT_EQ(Content(*c), Hex(Tlv(0x5A, "new")));
     }
     // An empty list is an error of its own, whereas a list whose tags are partly absent succeeds.
     EXPECT_EQ(a.copyto(listed, 0, byArray), -2);
@@ -263,6 +448,9 @@
         parent.append(0xE1, child);
     Context outer;
     outer.set(0x3F6E, parent);
+    // The nesting is checked first, so that a wrong count below is the visitor's.
+    const std::string wrapped = Tlv(0xE1, Tlv(0x5A, "x"));
+    EXPECT_EQ(Content(outer), Hex(Tlv(0x3F6E, wrapped + wrapped + wrapped)));
     struct Count : ivisitor {
         int seen = 0, stopAt = 0;
         int visit(const Context& c) override
